The unit-reply fuzz target only ever plays a user who picks a file and agrees to send it, so runs where the user closes the file question or answers No to the confirmation are never exercised. What an update tells its user is barely checked either: the confirmation's contents are ignored, and so is the order of the reported phases. Let the input choose how the user answers both questions. Require that no transfer begins without a yes, that the confirmation describes the chosen file, and that progress and result keep to the documented contract. Existing checks must stay.

The `Answers` class stands in for the user of both updates, and today it has one behaviour. `chooseFile` returns the file it was given and `confirm` ignores its argument and returns true. Whatever bytes the fuzzer supplies, the user always goes ahead, so the paths behind an empty file name and a refused confirmation are never taken here.

Those paths matter because they are the last stop before firmware is erased. The interface both updates use says that an empty text means the user cancelled, and that false covers No, a closed dialog or no answer. A procedure that sent a mode command before looking at the answer would pass every run of this target, since the answer is never anything but yes.

The second gap is in `Record`. It counts `started` and `finished`, stores the result, and requires the bar to stay below 1000 thousandths during progress. It does not look at which phase a report belongs to, whether the bar fell since the last report, or whether `started` came after a confirmation. It never calls `finish` on its `StepTimeline`, so the bar's final state goes unchecked.

The input already has room for the user's choice. `run` takes the port, serial, unit and file settings from bits 0 to 5 of the byte `more`, and bits 6 and 7 are unused. I use those two bits rather than read another byte, because another byte would shift everything the bus reads after it and change the meaning of every saved input. With these bits, only inputs that have one of them set differ from before, and then only in an update.

The four values map to three answers. One cancels the file question, two declines the confirmation, and zero and three go ahead. Giving two values to yes keeps the full transfer, which is the most interesting run, reachable from half of the bytes. The default of the new `Job` field is also to go ahead, so an input whose third byte is 0 or 1 keeps its present run.

Take an interface update whose third byte is 2 and whose fourth byte is 0x40. The file variant is 0, the good file. Under the present lines bit 6 is ignored, `chooseFile` returns the good file and `confirm` returns true, so the transfer may begin. Under the new lines `more >> 6` is 1, `chooseFile` returns an empty string, a later call to `confirm` fails a requirement, and so does a call to `started`.

With a fourth byte of 0x80 the same run gets the good file, reaches the confirmation if the unit and file pass, and is then told No. Today this input also answers yes. With 0xC0 the shift gives 3 and the user goes ahead, exactly as now.

`confirm` is the natural place to check the question itself. It requires that a file was chosen first, that the file is not the variant with a bad line, and that the kind, name and size belong to the file on disk. For an interface file the address range must not be empty. For an analyser file the record count must equal `kAnalyserRecords` and there must be no range. I leave the wrong-name variant out of the bad-file check, because those names differ from the good ones only in case and a case-insensitive file system may open them.

For the phases I rely on the observer's contract: the phases come in their declared order, both updates pass through all of them, and the first report of a phase has `done` at 0. The first report must therefore be `Switching`, and every change of phase must go exactly one step forward. As an example, a report in `Closing` straight after one in `Erasing` is accepted today if the bar stays below 1000, whereas the new check compares 4 with 2 + 1 and fails. The procedure's clock must not run backwards between reports either.

I deliberately do not require `done` to rise within a phase. A wait may be made of a pause and a search, and the contract does not say that they share one count. The bar is what must not move back, so I compare `permille()` before and after each report instead. That is the promise a user would notice being broken.

At the end, `finished` must follow exactly one start, a failure must give a reason, and a success must say what comes next. The bar is then finished and must stand at 1000 precisely when the step succeeded. For the phase of a success I only ask for `Closing` or later. Demanding `Checking` would be stricter, but whether an analyser success always gets there if the unit stays away after its restart still has to be checked.

The two update cases in `runProcedure` repeat the comparison of starts with finishes, of outcome with result, and the check that a held link causes `AnotherUpdate` without a bus call. Adding the new rules twice would make that worse, so I collect them in one function that both cases call. The version comparison stays in the interface case, as only that case makes it. The shared function also requires that a gated update asks for no file, since the link's contract says a refused procedure ends at once and touches nothing.

When no transfer started, nothing may have gone out except Step 2's clock report. `run` already has that loop, for boxes saying that nothing was sent to the MQ-418. I turn it into a small helper and use it in both places, with the same condition in `run` as before. This covers the cancelled and declined runs regardless of which cause the outcome carries, so I need not name a cause for them.

The other procedures read no user answer, so their runs are unaffected. What remains to be confirmed by running is one seed for each answer, for each of the two updates: cancelled, declined and agreed with the good file, plus the bad-line file with a yes. The file's opening comment should also say that the bytes now choose the user's answer.

@@ -5,6 +5,9 @@
 // link. Each run must end within the time limits it waited out, on a virtual clock; no report
 // reaches any unit but the one worked with, or one whose lock the link does not hold; and what
 // each procedure says (a success, what it read, that nothing was sent) matches what went out.
+// The bytes choose the user of an update too, who goes ahead, closes the file question or says No:
+// the confirmation describes the file chosen, no transfer begins without a yes, and the phases and
+// the result reported keep to what UpdateObserver promises.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,6 +84,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Whether forStep's `variant` is the file with a bad line.
+    static bool badLine(int variant) { return variant % 3 == 2; }
     // 0 and 3 the good file, 1 a wrong name, 2 a bad line.
     std::string forStep(UpdateKind kind, int variant) const {
         static constexpr const char* kHex[] = {"interface.hex", "interface.HEX", "bad.hex"};
@@ -118,36 +123,109 @@
     std::vector<std::string> boxes;
 };
 
+// What the user does with an update's two questions: sends the file, closes the file question
+// without choosing one, or says No to the confirmation.
+enum class UserAnswer { GoAhead, CancelFile, Decline };
+
+// The user of one update. The confirmation may only come once a file was chosen, never for the
+// file with a bad line, and must describe the file chosen.
 class Answers : public UpdateQuestions {
   public:
-    explicit Answers(std::string file) : file_(std::move(file)) {}
+    Answers(UpdateKind kind, int variant, UserAnswer user)
+        : kind_(kind), variant_(variant), user_(user), file_(files().forStep(kind, variant)) {}
     void setFileFolder(const std::string&) override {}
-    std::string chooseFile() override { return file_; }
-    bool confirm(const ConfirmRequest&) override { return true; }
+    std::string chooseFile() override {
+        fileAsked_ = true;
+        return user_ == UserAnswer::CancelFile ? std::string() : file_;
+    }
+    bool confirm(const ConfirmRequest& request) override {
+        require(fileAsked_ && user_ != UserAnswer::CancelFile);
+        require(!Files::badLine(variant_));
+        require(request.kind == kind_);
+        const std::filesystem::path chosen(file_);
+        const FileFacts& facts = request.facts;
+        require(facts.name == chosen.filename().string());
+        require(facts.size == static_cast<int64_t>(std::filesystem::file_size(chosen)));
+        if (kind_ == UpdateKind::Interface) {
+            require(facts.firstSent <= facts.lastSent);
+        } else {
+            require(facts.records == static_cast<int>(kAnalyserRecords));
+            require(facts.lastSent < facts.firstSent);
+        }
+        wentAhead_ = user_ == UserAnswer::GoAhead;
+        return wentAhead_;
+    }
+    UpdateKind kind() const { return kind_; }
+    bool fileAsked() const { return fileAsked_; }
+    // Whether the confirmation was asked and answered with a yes.
+    bool wentAhead() const { return wentAhead_; }
 
   private:
+    UpdateKind kind_;
+    int variant_;
+    UserAnswer user_;
     std::string file_;
+    bool fileAsked_ = false;
+    bool wentAhead_ = false;
 };
 
 class Record : public UpdateObserver {
   public:
+    explicit Record(const Answers& answers) : answers_(answers) {}
+    // One transfer at most, of the update asked about, and only after the user's yes.
     void started(const TransferPlan& plan) override {
         ++starts;
+        require(starts == 1 && answers_.wentAhead());
+        require(plan.kind == answers_.kind() && plan.bytes > 0);
         timeline.start(plan);
     }
-    // The bar drawn from the phases is never full before the result, whatever the unit sends.
+    // The bar drawn from the phases never moves back and is never full before the result,
+    // whatever the unit sends.
     void progress(const PhaseProgress& progress) override {
+        require(starts == 1 && finishes == 0);
+        checkOrder(progress);
+        const int before = timeline.permille();
         timeline.report(progress);
-        require(timeline.permille() < 1000);
-    }
+        require(timeline.permille() >= before && timeline.permille() < 1000);
+    }
+    // A success has at least sent the closing command and says what to do next; a failure says
+    // why. The bar is full after a success alone.
     void finished(const UpdateResult& r) override {
         ++finishes;
+        require(starts == 1 && finishes == 1);
+        if (r.succeeded) {
+            require(last_.has_value() && last_->phase >= UpdatePhase::Closing);
+            require(!r.next.empty());
+        } else {
+            require(!r.reason.empty());
+        }
+        timeline.finish(r.succeeded);
+        require((timeline.permille() == 1000) == r.succeeded);
         result = r;
     }
     StepTimeline timeline;
     int starts = 0;
     int finishes = 0;
     UpdateResult result;
+
+  private:
+    // The phases come one after the other from the first, none left out, each opened with
+    // nothing done; the clock of the reports never runs back.
+    void checkOrder(const PhaseProgress& progress) {
+        if (!last_.has_value()) {
+            require(progress.phase == UpdatePhase::Switching && progress.done == 0);
+        } else {
+            require(progress.atMs >= last_->atMs);
+            if (progress.phase != last_->phase) {
+                require(static_cast<int>(progress.phase) == static_cast<int>(last_->phase) + 1);
+                require(progress.done == 0);
+            }
+        }
+        last_ = progress;
+    }
+
+    const Answers& answers_;
+    std::optional<PhaseProgress> last_;
 };
 
 class NoWindow : public Lum82View {
@@ -171,6 +249,7 @@
     bool survey = false;         // the panel's survey of the bus comes first
     bool earlierSearch = false;  // an earlier job's search left a handle open
     int file = 0;                // Files::forStep's variant
+    UserAnswer user = UserAnswer::GoAhead;  // what an update's user answers
 };
 
 // Where the procedure began: the first of its reports, opens and calls, and the time.
@@ -228,6 +307,35 @@
         }
     }
     require(clock.nowMs - since <= static_cast<int64_t>(units.size()) * 8 * kReply);
+}
+
+// Whether nothing was written from log entry `from` on, clock reports aside where `clockAllowed`
+// (Step 2 sends one before it asks for its file).
+bool nothingButClock(const ScriptedBus& bus, size_t from, bool clockAllowed) {
+    for (size_t i = from; i < bus.log.size(); ++i) {
+        if (!clockAllowed || !isCommand(bus.log[i], op::kClock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What either update owes its user, however it ended: one result for a transfer begun, the
+// outcome the command line turns into its exit code saying what that result says, and a unit
+// left alone when no transfer began. One refused by the link's gate asks nothing.
+void checkConversation(const ScriptedBus& bus, const Mark& mark, const Job& job,
+                       const Answers& answers, const Record& record,
+                       const UpdateOutcome& outcome) {
+    require(record.finishes == record.starts);
+    require((outcome.cause == UpdateCause::Succeeded) ==
+            (record.finishes == 1 && record.result.succeeded));
+    if (record.starts == 0) {
+        require(nothingButClock(bus, mark.log, answers.kind() == UpdateKind::Analyser));
+    }
+    if (job.gate) {
+        require(outcome.cause == UpdateCause::AnotherUpdate && bus.calls == mark.calls);
+        require(!answers.fileAsked());
+    }
 }
 
 // Runs procedure `procedure` of the run's job and checks what it says against what went out.
@@ -268,31 +376,20 @@
             return 17 * kReply;
         }
         case 2: {
-            Answers answers(files().forStep(UpdateKind::Interface, job.file));
-            Record record;
+            Answers answers(UpdateKind::Interface, job.file, job.user);
+            Record record(answers);
             const UpdateOutcome outcome = runInterfaceUpdate(context, answers, record);
-            // The outcome the command line turns into its exit code says what the result says.
-            require(record.finishes == record.starts);
-            require((outcome.cause == UpdateCause::Succeeded) ==
-                    (record.finishes == 1 && record.result.succeeded));
+            checkConversation(bus, mark, job, answers, record, outcome);
             require(outcome.cause != UpdateCause::Succeeded ||
                     outcome.version == record.result.version);
-            if (job.gate) {
-                require(outcome.cause == UpdateCause::AnotherUpdate && bus.calls == mark.calls);
-            }
             checkInterfaceUpdate(bus, mark.log, kHexFile, outcome);
             return kStep1Bound;
         }
         case 3: {
-            Answers answers(files().forStep(UpdateKind::Analyser, job.file));
-            Record record;
+            Answers answers(UpdateKind::Analyser, job.file, job.user);
+            Record record(answers);
             const UpdateOutcome outcome = runAnalyserUpdate(context, answers, record);
-            require(record.finishes == record.starts);
-            require((outcome.cause == UpdateCause::Succeeded) ==
-                    (record.finishes == 1 && record.result.succeeded));
-            if (job.gate) {
-                require(outcome.cause == UpdateCause::AnotherUpdate && bus.calls == mark.calls);
-            }
+            checkConversation(bus, mark, job, answers, record, outcome);
             checkAnalyserUpdate(bus, mark.log, kAnalyserFile, outcome, sink.boxes);
             return kStep2Bound;
         }
@@ -371,6 +468,10 @@
         bus.sharedSerial = (more & 4) != 0 && bus.portKnown[0] && bus.portKnown[1];
         job.chosenUnit = (more & 8) != 0 ? 1 : 0;
         job.file = (more >> 4) & 3;
+        const int user = more >> 6;
+        job.user = user == 1   ? UserAnswer::CancelFile
+                   : user == 2 ? UserAnswer::Decline
+                               : UserAnswer::GoAhead;
     }
     VirtualClock clock;
     ScriptedBus unitBus(bytes, clock, bus);
@@ -421,9 +522,7 @@
             require(unitBus.log.size() == mark.log);
         }
         if (sink.shown("Nothing was sent to the MQ-418")) {
-            for (size_t i = mark.log; i < unitBus.log.size(); ++i) {
-                require(procedure == 3 && isCommand(unitBus.log[i], op::kClock));
-            }
+            require(nothingButClock(unitBus, mark.log, procedure == 3));
         }
     }
     checkBus(unitBus);
